A flash-write or flash-read job started with retries gives up as soon as the connection to a network port drops, even though that port could be connected again. The retries that are left do nothing for a line that is gone, so one short network outage ends a long transfer. While retries are left, such a job should connect again and carry on with the piece that failed. When it has done so, it should say on standard error how many times, because an unstable network should be noticed even if the job succeeds. Ports that cannot be connected again should behave as they do today.

The job runs each range of pieces in Transfer, which builds a FrontendFlashSteps and hands it to protocol::RunFlashTransfer. The transfer asks those steps two questions when the line is gone: CanReconnect and Reconnect. FrontendFlashSteps overrides neither, so both answers come from the FlashSteps base class, and both are false. The transfer therefore treats every lost line as final.

Everything else that is needed already exists. m_session is a UnitSession, which is a PortLink, and PortLink has CanReconnect for a port over the network and a Reconnect that connects it again under the same name and settings. RunFlashTransfer owns the waiting policy: the first try comes after 500 ms, each wait doubles up to 8000 ms, and no try starts later than 30000 ms after the first. It also brings the line back in step before the piece goes again. Only the connection between the steps and the session is missing.

The obvious alternative is to teach FrontendFlashSteps itself to reconnect. That class is shared with the flash page and is given a SerialLink, which has no Reconnect, so its constructor would have to change for a caller that does not need this. It is also final, so I cannot derive from it. Another option is to notice the line failure in the job after Transfer returns, call Reconnect there and start a new transfer at the failed piece. That would duplicate the waits, the resynchronisation and the retry accounting that the transfer already has.

So I write a small FlashSteps class for jobs, JobFlashSteps, which holds a FrontendFlashSteps and forwards StartPiece, BeginPayload, EndPayload, BetweenSteps, Stopping and Retrying to it. Progress and the reaction to Ctrl+C stay those of the wrapped object. The class answers CanReconnect and Reconnect from the UnitSession, and turns the PortError into the bool that the transfer expects by comparing it with kPortOk. The reason for a failed try goes through the same problem pointer, so the transfer can put it into its own log line.

Take a write of 16 pieces with two retries on a network port whose connection drops in piece 5. At present CanReconnect returns false, the transfer ends there with a line failure, and the retries cannot help. With JobFlashSteps, CanReconnect returns true, the transfer connects again within its time bound, and piece 5 is sent again. The outcome then carries one retry and one reconnect, and m_retriesLeft goes from 2 to 1 through the existing subtraction. If every try fails, the transfer still ends as a line failure, only later.

On a local serial device, PortLink::CanReconnect is false, so the transfer gets the same answer as before and ends at the same point. The same holds for a job without retries, because reconnecting is part of a retry. Neither case sees a new message or a new delay.

A job that recovers can exit with 0, and its only trace of the outage would be log lines in the middle of a long output. Outcome already has a reconnects field that Transfer ignores. I add it up in m_reconnects next to m_retriesUsed, because one job may run several transfers: the write, the read-back and the repairs. If the write reconnects once and the read-back once, the job says "the connection was made again 2 times"; with a single reconnect it says "1 time", and with none it stays silent.

That line goes to m_console.err behind kProgram, not to standard output, where it could disturb something that reads the results. Run prints it right after the line failure report, whatever the status is, so it also appears when a later outage ends the job. Unlike the line failure, it is not limited to a session the job owns. A recipe's step on a shared session counts its own reconnects, and the owner of that session has no access to this number. The shared session stays open after a successful Reconnect, which is what the next step needs.

Two things outside this code matter here. PortLink promises a whole line after a successful Reconnect and keeps the first failure only when it does not succeed, so ReportLineFailure should have nothing to say about an outage that was repaired. I also assume that the port keeps its trace observer across a reconnect; this still has to be checked in SerialPort for runs with --trace.

A test should use a local TCP listener that drops the connection in the middle of a piece and accepts a new one. With one retry, the job should exit with 0, the bytes should match the image and standard error should name one reconnect. The same drop without retries should still fail with no such line. A pty whose far end closes should also fail as it does today, even with retries, since it cannot be connected again.

@@ -163,6 +163,29 @@
 
 namespace {
 
+// The flash transfer's steps for a job: shown as the front end shows them,
+// and a line that is gone is connected again where the session's port can
+// (a port over the network). The transfer decides when to try and for how
+// long; a port that cannot leaves the line gone.
+class JobFlashSteps final : public protocol::FlashSteps {
+public:
+    // `total` bytes to move in this run, of an image of `pieces` pieces.
+    JobFlashSteps(UnitSession& session, uint32_t total, uint32_t pieces, bool sending)
+        : m_session(session), m_shown(session, total, pieces, sending) {}
+    void StartPiece(uint32_t piece) override { m_shown.StartPiece(piece); }
+    void BeginPayload() override { m_shown.BeginPayload(); }
+    void EndPayload() override { m_shown.EndPayload(); }
+    void BetweenSteps() override { m_shown.BetweenSteps(); }
+    bool Stopping() override { return m_shown.Stopping(); }
+    void Retrying(uint32_t piece, uint32_t retry) override { m_shown.Retrying(piece, retry); }
+    bool CanReconnect() override { return m_session.CanReconnect(); }
+    bool Reconnect(std::string* problem) override { return m_session.Reconnect(problem) == kPortOk; }
+
+private:
+    UnitSession& m_session;
+    FrontendFlashSteps m_shown;
+};
+
 // One run of a job on one unit: the write with its verify and repairs, or
 // the read; then what it leaves behind (the journal entry, the command that
 // goes on, the record).
@@ -185,6 +208,7 @@
         toolkit::SetThreadFrontend(previous);
         // A shared session's line is reported by whoever owns it.
         if (!m_shared) ReportLineFailure(m_session.LineFailure(), m_console);
+        ReportReconnects();
         if (const int signalNumber = platform::PendingTermination(); signalNumber != 0) {
             ReportInterruption(signalNumber, m_options, m_frontend, m_console, m_portHeld);
             status = platform::TerminationStatus(signalNumber);
@@ -334,11 +358,12 @@
         const auto bytes = static_cast<uint32_t>(end - PiecesBefore(request.firstPiece));
         protocol::Outcome outcome;
         {
-            FrontendFlashSteps steps(m_session, bytes, Pieces(), request.set);
+            JobFlashSteps steps(m_session, bytes, Pieces(), request.set);
             outcome = protocol::RunFlashTransfer(m_session, m_frontend, request, steps);
         }
         m_retriesLeft -= std::min(m_retriesLeft, outcome.retries);
         m_retriesUsed += outcome.retries;
+        m_reconnects += outcome.reconnects;
         return Recorded(outcome);
     }
 
@@ -411,6 +436,16 @@
         ErrorBox(res::kCommPortOpenError);
         ReportPortProblem(m_options, m_console);
         return false;
+    }
+
+    // How often the line was gone and connected again, over all the job's
+    // transfers: a job that came through it all the same should not hide a
+    // network that drops its connections. A shared session's count is told
+    // here too: only the job knows it.
+    void ReportReconnects() {
+        if (m_reconnects == 0) return;
+        m_console.err << kProgram << "the connection was made again " << m_reconnects << (m_reconnects == 1 ? " time" : " times")
+                      << '\n';
     }
 
     // A job that ended early leaves where it stopped, and says how to go on;
@@ -487,6 +522,7 @@
     uint32_t m_firstPiece = 1;
     uint32_t m_retriesLeft;
     uint32_t m_retriesUsed = 0;
+    uint32_t m_reconnects = 0;  // connections made again after the line was gone
     uint32_t m_piecesDone = 0;
     uint32_t m_stoppedAt = 0;  // the piece to go on from, after an early end
     std::vector<uint32_t> m_rewritten;  // pieces written again after the verify, in order
